When a client asks for a tool or a method that this server does not have, the error only repeats the unknown name. An agent that sends `serch` for `search`, or `tools/lists` for `tools/list`, learns that the name is wrong but not how close it was, so it has to list the tools again or guess. If a tool or method with a nearly identical name exists, the error message should end by suggesting it. Names that resemble nothing should get the same message as today. The error codes must not change.

Two places refuse a name. An unknown method is answered with `METHOD_NOT_FOUND` and "Method not found: " followed by the name. An unknown tool is answered with `INVALID_PARAMS` and "Unknown tool: " followed by the name. In both cases the server has the valid names at hand when it refuses, yet the message only repeats what the client sent. The reader is often a language model that acts on the text, so a small slip in the name costs it another round trip.

I want the message to carry a suggestion when one valid name is nearly the same as the unknown one. Another option is to list every tool in the error, but that makes the message longer for all unknown names, and it repeats what `tools/list` already gives. A separate `data` member in the error object would be tidy, but many clients probably show the model only the message, so the hint belongs in the text. I also don't want to accept the near name and run the tool: a guess must not decide what gets executed.

For nearness I use the Levenshtein distance, computed on bytes with a single row of the usual table. A prefix test would miss `serch`, and a comparison that ignores case would only catch wrong capitals. A swap of two neighbouring letters counts as two replacements, so the limit has to be two if `breif` is to find `brief`. For short names a limit of two is too generous, because almost any two-letter name could be turned into another one. I therefore also cap the limit at half the length of the unknown name. A one-letter or empty name gets a limit of zero and never gets a hint, since an exact match does not reach this code.

Take a `tools/call` with the name `serch`, and assume that the table holds a tool named `search`. Today the loop finds no equal name, `tool` stays null, and the message is "Unknown tool: serch". With the change, the limit is two, the lengths differ by one and the distance is one, so the message becomes "Unknown tool: serch (did you mean search?)", provided that no earlier tool is equally close. The code is still `INVALID_PARAMS` and the id is still echoed.

For methods, `tools/lists` gives "Method not found: tools/lists" today and will give "Method not found: tools/lists (did you mean tools/list?)". By contrast, `resources/list` is four bytes longer than `tools/list`, which already exceeds the limit, and it is no closer to the other method names. Its message therefore stays exactly "Method not found: resources/list". That matters because clients may well probe for features that a tools-only server lacks, and a misleading hint there would be noise.

The method hint needs a list of method names, while the present `known` test spells out `tools/list` and `tools/call` in a condition. I don't want two sets of names that can drift apart, so one list holds `initialize`, `ping`, `tools/list` and `tools/call`, and both the test and the hint read it. Having `initialize` in the list does not change the outcome of the test, because that method has already returned just above it. The same should hold for `ping`. The price is that a name put into the list without a branch of its own would pass the test and fall through to the tool call code, so the comment on the list has to say that each name needs its branch.

The order of the checks stays as it is. An unknown method is still refused before the session state is tested, so a misspelled method gets the same error, hint included, before and after `initialize`. The hint is pure text built from the list and the request, and it reads nothing from the session.

The cost is small. The distance can never be less than the difference in length, so a candidate whose length differs by too much is skipped before any table is built. A very long unknown name is therefore never compared byte by byte with the short valid ones. When two candidates are equally close, the earlier one in the list wins, which keeps the answer deterministic.

Some hints will be off the mark. `roots/list` is two replacements away from `tools/list`, so it will get that suggestion, although it may be a deliberate request for something else. I accept this because the hint is phrased as a question and the code still says that the method does not exist. In the other direction, `SEARCH` gets no hint for `search`, since all six letters differ; folding case would add a second rule for a rare slip.

A test should pin the full message for one misspelled tool and one misspelled method, along with their codes. It should also check that a distant name keeps the plain message and that a one-letter name gets no hint. The existing protocol tests mostly compare a summary of the reply, which for an error seems to hold the id and the code, so they should not notice the longer text. Any other test that compares a whole message for a nearly correct name still has to be checked.

@@ -4,6 +4,8 @@
 // the session goes on with the next line.
 
 #include "mcp/protocol.hpp"
+
+#include <algorithm>
 
 #include "mcp/arguments.hpp"
 
@@ -53,6 +55,45 @@
     // Versions are dates written year first with fixed widths, so comparing the strings compares
     // the dates: "2025-03-26" is less than "2025-06-18".
     return session.protocol_version >= STRUCTURED_CONTENT_VERSION;
+}
+
+// The Levenshtein distance of two names in bytes: how many insertions, deletions and replacements
+// turn one into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: the closest valid name as a question, or
+// nothing when none is close. Of equally close names the first is taken.
+std::string suggestion(const std::string& unknown, const std::vector<std::string>& names) {
+    // Two changes cover a pair of swapped letters; a very short name is allowed fewer, since it
+    // would otherwise resemble almost anything.
+    const std::size_t limit = std::min<std::size_t>(2, unknown.size() / 2);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so most names need no table.
+        const auto [shorter, longer] = std::minmax({unknown.size(), name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = edit_distance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest == nullptr ? "" : " (did you mean " + *closest + "?)";
 }
 
 // A request's params: an object, or absent (read as an empty object).
@@ -169,6 +210,12 @@
     return result;
 }
 
+// The methods that a request may name. Each needs its own branch in answer.
+const std::vector<std::string>& request_methods() {
+    static const std::vector<std::string> METHODS = {"initialize", "ping", "tools/list", "tools/call"};
+    return METHODS;
+}
+
 // The response to one well-formed request.
 Json answer(Session& session, const Json& id, const std::string& method, const Json& request,
             const std::vector<ToolSpec>& tools) {
@@ -186,10 +233,13 @@
                                   "Invalid params: initialize needs a protocolVersion string");
         return result_response(id, initialize_result(session, params));
     }
-    const bool known = method == "tools/list" || method == "tools/call";
+    const auto& methods = request_methods();
+    const bool known = std::find(methods.begin(), methods.end(), method) != methods.end();
     // Tested ahead of the session state, so an unknown method gets the same error before and after
     // initialize.
-    if (!known) return error_response(id, METHOD_NOT_FOUND, "Method not found: " + method);
+    if (!known)
+        return error_response(id, METHOD_NOT_FOUND,
+                              "Method not found: " + method + suggestion(method, methods));
     if (!session.initialized)
         return error_response(id, INVALID_REQUEST,
                               "Invalid Request: the server is not initialized; send initialize first");
@@ -204,7 +254,12 @@
         // used.
         if (candidate.name == name->text) tool = &candidate;
     }
-    if (tool == nullptr) return error_response(id, INVALID_PARAMS, "Unknown tool: " + name->text);
+    if (tool == nullptr) {
+        std::vector<std::string> names;
+        for (const ToolSpec& candidate : tools) names.push_back(candidate.name);
+        return error_response(id, INVALID_PARAMS,
+                              "Unknown tool: " + name->text + suggestion(name->text, names));
+    }
     // Static and shared by the calls that bring no arguments; a null is read the same way as an
     // absent member.
     static const Json NO_ARGUMENTS = Json::object();
